Several canvas benchmarks print a ratio even when the work they claim to time did not happen. The undo and redo benchmarks accept calls that take no step. The generated stroke history ignores rows the document file rejects. The stroke point benchmark accepts two paths that both painted nothing. Calls with nothing to do are fast, so such a run looks like a good result.

In these cases the benchmark should end with an error and contribute no ratio. If the file rejects part of the generated history, the database's message should be printed. Successful runs should measure and report what they do today.

The benchmarks here exist to produce ratios, and a ratio means something only if both of its sides did the work. The present code leaves that unchecked in four places: writing the stroke history, timing undo and redo in it, undoing and redoing painted strokes, and walking the filter events. The stroke point benchmark has a related gap, because it never asks whether any point painted at all.

The history writer is the root of the worst case. `WriteHistory` returns `void` and ignores the result of `sqlite3_open`, of each `sqlite3_exec` and of each `sqlite3_step`. Its inserts into `Layer` and `StrokesDataInfo` list values without naming columns, so they depend on the exact column count of tables that `CDatabase` creates. If either table gains a column, SQLite rejects the insert and the function carries on to `COMMIT` as if the rows were there.

`UndoRedoMicros` then opens that document and times 60 rounds of `UndoStroke` and `RedoStroke`, dropping both results. Suppose the event insert is rejected. The 10-stroke document and the 10,000-stroke document then hold the same few setup events and no stroke events. Both medians become the cost of calls with little or nothing to do, say 5 microseconds each, and the printed ratio is 1.00. That reads as undo cost that does not grow with history length, when no stroke was undone.

With the new lines, the same rejection makes `WriteHistory` print the document path with SQLite's message and return false. `UndoRedoMicros` then returns an empty optional, and `BM_UndoRedo` calls `SkipWithError` before it sets a counter or an entry in `Ratios()`. A good document still gives the same median over the same 60 rounds, with the same counters and the same ratio text.

For undo and redo I rely on the return value. `Steps` already treats a nonzero result as the point where the history stops, so the meaning of 0 as a step taken is established in this file. I considered comparing `GetEventIndex` before and after each call, but that adds assumptions about how the canvas moves its position, and the return value answers the question directly.

In `WriteHistory` I want the first rejection reported and later ones kept quiet, because a failed prepare makes every following step fail too. A small lambda, `check`, takes whether a call was accepted, prints `sqlite3_errmsg` on the first refusal and remembers it in `written`. The stroke loop also stops once `written` is false, so a 10,000-stroke document does not go through 40,000 pointless statements. For the two prepared statements I test the pointer, since SQLite leaves it null when preparing fails.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so each step has to be checked before `sqlite3_reset` runs. Each prepare has to be checked before the next one for the same reason, or a successful second prepare would hide the first one's message. `sqlite3_step` reports a finished insert as `SQLITE_DONE`, not `SQLITE_OK`, so the comparison there differs from the one used for `sqlite3_exec` and `sqlite3_open`.

I choose `std::optional<double>` for the result of `UndoRedoMicros` over a special number. A median of 0 or -1 could slip into the division in `BM_UndoRedo` without anyone noticing, while an empty optional has to be tested before it is used. The benchmark needs the ratio both as a counter and as an entry in `Ratios()`, so I compute it once there. The guard against a zero reference stays as it is.

`BM_UndoRedoAgainstPainting` has the same flaw in smaller form: `(canvas.*step)()` is called and its result dropped. A redo that did nothing would add a short time to `redo`, and its ratio against painting would look excellent. I collect the results in one flag, `stepped`, over all ten rounds, and test it after the brush has been destroyed. That keeps cleanup in one place, and the timed section still holds the same calls.

The filter walk is subtler, because `Steps` does notice a failed call but only breaks out of its loop. Take a history with 200 steps left when the walks begin. `filterUndo` takes 150 of them, `filterUndoHeld` takes the remaining 50 where 150 were asked for, and `strokeUndo` takes none. Under the present lines all four reports go out anyway, with a median over 50 steps shown like any other and a stroke reference built from no samples.

I add a `complete` member to `Walk`, which `Steps` clears when it stops early. `BM_FilterChainWalk` then requires all six walks to be complete before it reports anything. In the 200-step example, `filterUndoHeld.complete` is false, so the benchmark ends with an error and none of the four reports is produced. The stroke redo walk between the measurements gets a name and is checked too: its times are not used, but the filter redo that follows starts from wherever it ended.

This check has a limit. A complete walk shows that the requested number of steps was taken, not that each step undid a filter event. Checking the event class of every step would mean reading the log between timed calls, which would disturb the measurement. For the same reason I keep the flag outside the timing samples and leave `Steps` with its final wait, so a short walk still finishes its refresh before returning.

For stroke points, the only new case is an empty `painting` list. If the brush painted nothing on either path, every count is zero, and any comparison between the two paths agrees. The `Pick` calls would then hand on two empty lists, and the ratio would most likely come out as 0. Testing `painting.empty()` before those calls rejects that run. Paths with many empty points and a few painting ones keep working, which matters because wide dabs leave most points without paint.

A normal run at every existing argument should finish without an error and print the same set of ratio names as before. To exercise the failure side, it is enough to put one value too many into the `Layer` insert locally. The run should then print SQLite's complaint about the column count, mark `BM_UndoRedo` as failed and omit its ratio. Asking a walk for more steps than the history holds should do the same for the filter benchmark. I still have to check that `RedoStroke` returns 0 when it lands exactly on the newest event, since every round in `UndoRedoMicros` ends there. The loop in `Steps` suggests it does.

@@ -15,6 +15,8 @@
 //      and with the refresh it starts, each step after the last one's refresh or back to back as a held key
 //      sends them, against the undo of a painted stroke in the same document; the longest call of each walk
 //      is the longest the main thread stood still.
+// In (a), (b), (e) and (f) a run whose points painted nothing, or whose undo or redo took no step, is an error
+// and gives no ratio: a call with nothing to do is fast, and its ratio would look like a good one.
 #include "BenchDocuments.h"
 #include "CCellBufferCache.h"
 #include "CDatabase.h"
@@ -35,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,11 @@
             painting.push_back(i);
             cellsPerPoint.push_back(canvas.cells[i]);
         }
+    }
+    // Two paths that painted nothing agree with each other too.
+    if (painting.empty()) {
+        state.SkipWithError("no point of the path painted anything");
+        return;
     }
     const std::vector<double> canvasDabs = Pick(canvas.micros, painting), engineDabs = Pick(engine.micros, painting);
     const double median = Percentile(canvasDabs, 0.5), engineMedian = Percentile(engineDabs, 0.5);
@@ -247,57 +255,69 @@
 BENCHMARK(BM_StrokePoint)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // (b) A document of n strokes written straight into the file: each stroke has its three events and one
-// snapshot, on eight cells in turn, so the picture stays small while the history grows.
-void WriteHistory(const std::string& path, int strokes)
+// snapshot, on eight cells in turn, so the picture stays small while the history grows. False, with the
+// database's message printed, when the file did not take all of it.
+bool WriteHistory(const std::string& path, int strokes)
 {
     { CDatabase create(path.c_str(), 8000); }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO Layer VALUES(1, 0, 1.0, 1, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0);"
-                 "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, Para3, "
-                 "Para4, Para5, Para6, Para7, Para8, Para9, FileNameFrom) VALUES(1, 0, 30, 0, '', 1, 0, 0, 0, 0, 0, "
-                 "0, 0, 0, '');"
-                 "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, Para3, "
-                 "Para4, Para5, Para6, Para7, Para8, Para9, FileNameFrom) VALUES(2, 0, 3, 1, 'brush_1.bru', 0, 0, 0, "
-                 "0, 0, 0, 0, 0, 0, '');",
-                 nullptr, nullptr, nullptr);
+    bool written = true;
+    // Prints the first refusal only: the later ones mostly follow from it.
+    auto check = [&](bool accepted) {
+        if (written && !accepted)
+            std::printf("%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        written = written && accepted;
+    };
+    auto run = [&](const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); };
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    run("BEGIN");
+    run("INSERT INTO Layer VALUES(1, 0, 1.0, 1, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0);"
+        "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, Para3, "
+        "Para4, Para5, Para6, Para7, Para8, Para9, FileNameFrom) VALUES(1, 0, 30, 0, '', 1, 0, 0, 0, 0, 0, "
+        "0, 0, 0, '');"
+        "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, Para3, "
+        "Para4, Para5, Para6, Para7, Para8, Para9, FileNameFrom) VALUES(2, 0, 3, 1, 'brush_1.bru', 0, 0, 0, "
+        "0, 0, 0, 0, 0, 0, '');");
     sqlite3_stmt* event = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID, FileName, Para1, Para2, "
                        "Para3, Para4, Para5, Para6, Para7, Para8, Para9, FileNameFrom) VALUES(?, 0, ?, ?, '', 1, 255, "
                        "0, 0, 0.5, 0, 0, 0, 0, '')",
                        -1, &event, nullptr);
+    check(event != nullptr);
     sqlite3_stmt* cell = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO StrokesDataInfo VALUES(?, ?, 0, 1, ?)", -1, &cell, nullptr);
+    check(cell != nullptr);
     std::vector<unsigned char> data(CELL_BYTES);
     int index = 3;
-    for (int s = 1; s <= strokes; ++s) {
+    for (int s = 1; written && s <= strokes; ++s) {
         for (int eventClass : {10, 5, 11}) {
             sqlite3_bind_int(event, 1, index++);
             sqlite3_bind_int(event, 2, eventClass);
             sqlite3_bind_int(event, 3, s);
-            sqlite3_step(event);
+            check(sqlite3_step(event) == SQLITE_DONE);
             sqlite3_reset(event);
         }
         std::fill(data.begin(), data.end(), static_cast<unsigned char>(s & 0xFF));
         sqlite3_bind_int(cell, 1, s);
         sqlite3_bind_int(cell, 2, s % 8);
         sqlite3_bind_blob(cell, 3, data.data(), int(data.size()), SQLITE_STATIC);
-        sqlite3_step(cell);
+        check(sqlite3_step(cell) == SQLITE_DONE);
         sqlite3_reset(cell);
     }
     sqlite3_finalize(event);
     sqlite3_finalize(cell);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     sqlite3_close(db);
-}
-
-double UndoRedoMicros(int strokes)
+    return written;
+}
+
+// The median time of an undo and its redo; nothing when the history was not written or a call took no step.
+std::optional<double> UndoRedoMicros(int strokes)
 {
     const std::string path = TempDocument("history" + std::to_string(strokes) + ".trdb");
-    WriteHistory(path, strokes);
+    if (!WriteHistory(path, strokes))
+        return std::nullopt;
     XR_RECT view{-1024, -1024, 2048, 2048};
     CPaintCanvas canvas(path.c_str(), view, nullptr, kCanvas, kCanvas);
     canvas.StartRefreshing(false);
@@ -305,11 +325,13 @@
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) {
         const auto start = Clock::now();
-        canvas.UndoStroke();
+        const bool undone = canvas.UndoStroke() == 0;
         canvas.WaitRefreshedOnly();
-        canvas.RedoStroke();
+        const bool redone = canvas.RedoStroke() == 0;
         canvas.WaitRefreshedOnly();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!undone || !redone)
+            return std::nullopt;
     }
     return Percentile(times, 0.5);
 }
@@ -321,16 +343,20 @@
         return;
     }
     const int strokes = int(state.range(0));
-    double reference = 0.0, measured = 0.0;
+    std::optional<double> reference, measured;
     for (auto _ : state) {
         reference = UndoRedoMicros(10);
         measured = UndoRedoMicros(strokes);
     }
-    state.counters["median_us"] = measured;
-    state.counters["reference_10_strokes_us"] = reference;
-    state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
-    Ratios()["undo+redo with " + std::to_string(strokes) + " strokes (against 10 strokes)"] =
-        reference > 0 ? measured / reference : 0.0;
+    if (!reference || !measured) {
+        state.SkipWithError("the history was not written, or an undo or redo took no step");
+        return;
+    }
+    const double ratio = *reference > 0 ? *measured / *reference : 0.0;
+    state.counters["median_us"] = *measured;
+    state.counters["reference_10_strokes_us"] = *reference;
+    state.counters["ratio"] = ratio;
+    Ratios()["undo+redo with " + std::to_string(strokes) + " strokes (against 10 strokes)"] = ratio;
 }
 BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -434,6 +460,7 @@
     canvas.SetBrushParam(brush, 3, std::log(50.0f));
     const auto path = StrokePath();
     std::vector<double> paint, undo, redo;
+    bool stepped = true;  // whether every undo and redo took its step
     for (auto _ : state) {
         for (int s = 0; s < strokes; ++s) {
             const size_t row = size_t(s % 8) * 100;
@@ -454,7 +481,7 @@
         for (int i = 0; i < 10; ++i) {
             for (auto [times, step] : {std::pair{&undo, &CPaintCanvas::UndoStroke}, {&redo, &CPaintCanvas::RedoStroke}}) {
                 const auto start = Clock::now();
-                (canvas.*step)();
+                stepped = (canvas.*step)() == 0 && stepped;
                 canvas.WaitRefreshedOnly();
                 BringIn(canvas);
                 times->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -462,6 +489,10 @@
         }
     }
     canvas.DestroyBursh(brush);
+    if (!stepped) {
+        state.SkipWithError("an undo or redo of a painted stroke took no step");
+        return;
+    }
     const double paintMedian = Percentile(paint, 0.5);
     const double undoRatio = paintMedian > 0 ? Percentile(undo, 0.5) / paintMedian : 0.0;
     const double redoRatio = paintMedian > 0 ? Percentile(redo, 0.5) / paintMedian : 0.0;
@@ -549,6 +580,7 @@
 struct Walk {
     std::vector<double> call;        // the undo or redo call alone
     std::vector<double> withRefresh; // and the refresh it started, to its end
+    bool complete = true;            // whether every step asked for was taken
 };
 
 // n steps of undo (or redo): each call timed alone and with its refresh; back to back, as a held key sends
@@ -558,8 +590,10 @@
     Walk walk;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if ((undo ? canvas.UndoStroke() : canvas.RedoStroke()) != 0)
+        if ((undo ? canvas.UndoStroke() : canvas.RedoStroke()) != 0) {
+            walk.complete = false;
             break;
+        }
         walk.call.push_back(Millis(start));
         if (backToBack)
             canvas.ContinueRefresh();
@@ -617,14 +651,21 @@
         const Walk filterUndo = Steps(canvas, kFilterEvents / 2, true);
         const Walk filterUndoHeld = Steps(canvas, kFilterEvents / 2, true, true);
         const Walk strokeUndo = Steps(canvas, kWalkStrokes - 1, true);
-        Steps(canvas, kWalkStrokes - 1, false);
+        // Not reported, but the filter redo starts where it ends.
+        const Walk strokeRedo = Steps(canvas, kWalkStrokes - 1, false);
         const Walk filterRedo = Steps(canvas, kFilterEvents / 2, false);
         const Walk filterRedoHeld = Steps(canvas, kFilterEvents / 2, false, true);
+        canvas.DestroyBursh(brush);
+        const bool complete = filterUndo.complete && filterUndoHeld.complete && strokeUndo.complete &&
+                              strokeRedo.complete && filterRedo.complete && filterRedoHeld.complete;
+        if (!complete) {
+            state.SkipWithError("an undo or redo walk stopped before its last step");
+            return;
+        }
         Report(state, "undo", filterUndo, strokeUndo);
         Report(state, "redo", filterRedo, strokeUndo);
         Report(state, "held-key undo", filterUndoHeld, strokeUndo);
         Report(state, "held-key redo", filterRedoHeld, strokeUndo);
-        canvas.DestroyBursh(brush);
     }
 }
 BENCHMARK(BM_FilterChainWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
